isshownpanel accepts a toolbar's number as well as a pane name, but showpanel raises an error when it is given that number. Scripts should be able to show or hide a toolbar by the same number they query it with, without spelling out its internal pane name.

The two panel operators disagree about what identifies a pane. op_isshownpanel checks whether the top operand is a PS_INTEGER and, if so, builds the pane name with the format "toolbar_%d". op_showpanel demands PS_BOOLEAN and GUI_TEXT, so an integer on top fails the need check. A script that has just asked about toolbar 3 by number therefore has to build the string "toolbar_3" itself to hide it, which ties the script to a naming scheme that the other operator already hides.

I put the translation from operand to pane name into one small helper, pane_name, and let both operators use it. Repeating the Format call inside op_showpanel would also work, but then the "toolbar_%d" pattern would exist twice and the two operators could drift apart again. The helper only converts; the type checks stay in the operators because their operand lists differ. It also lets op_isshownpanel lose its if/else chain that mixes checking with assignment, while the results it gives remain the same.

With false 3 on the stack, showpanel currently fails with a typecheck and leaves both operands in place. With the new lines it pops both and calls ShowPane with "toolbar_3" and 0. For 3 isshownpanel, the name looked up is "toolbar_3" before and after. The type of the top operand may only be read when there is one, so op_showpanel tests c.count first; on an empty stack it falls back to GUI_TEXT and need still reports the underflow. A lone integer still lacks its boolean and is refused too. The name is computed before c.pop(2), as it is today.

A test should hide and show a toolbar by number and read the state back with isshownpanel using the same number. It should also pin down that a text operand still works and that an integer in place of the boolean is still a typecheck with the stack untouched. A number without a toolbar produces a name that no pane has; IsPaneShown answers 1 for such a name, and ShowPane probably ignores it, which still has to be checked.

@@ -81,11 +81,17 @@
     return 0;
 }
 
-// bool pane showpanel -
+// The pane the top operand names: a toolbar by its number, or any by text.
+wxString pane_name(const GuiCall& c) {
+    return c.type(0) == PS_INTEGER ? wxString::Format("toolbar_%d", c.integer(0)) : Gui_TextOf(c.at(0));
+}
+
+// bool pane|toolbar showpanel -
 int32_t op_showpanel(const GuiCall& c) {
-    if (const int32_t error = c.need({PS_BOOLEAN, GUI_TEXT})) return c.fail(error);
+    const bool toolbar = c.count > 0 && c.type(0) == PS_INTEGER;
+    if (const int32_t error = c.need({PS_BOOLEAN, toolbar ? PS_INTEGER : GUI_TEXT})) return c.fail(error);
     const bool show = c.boolean(1);
-    const wxString pane = Gui_TextOf(c.at(0));
+    const wxString pane = pane_name(c);
     c.pop(2);
     if (App_MainFrame) ShowPane(App_MainFrame, pane.utf8_str().data(), show ? 1 : 0);
     return 0;
@@ -94,13 +100,10 @@
 // pane|toolbar isshownpanel bool
 int32_t op_isshownpanel(const GuiCall& c) {
     if (c.count < 1) return c.fail(PSE_stackunderflow);
-    wxString pane;
-    if (c.type(0) == PS_INTEGER)
-        pane = wxString::Format("toolbar_%d", c.integer(0));
-    else if (const int32_t error = c.need({GUI_TEXT}))
-        return c.fail(error);
-    else
-        pane = Gui_TextOf(c.at(0));
+    if (c.type(0) != PS_INTEGER) {
+        if (const int32_t error = c.need({GUI_TEXT})) return c.fail(error);
+    }
+    const wxString pane = pane_name(c);
     c.pop(1);
     PS_push_bool(App_MainFrame ? IsPaneShown(App_MainFrame, pane.utf8_str().data()) != 0 : true);
     return 0;
